The cartridge picture code keeps its format rules inside its larger functions. The position of the label window is worked out separately for drawing and for loading, and the loops that write and read the hidden bytes sit far apart, so a change to one side can silently break the other. The loader also frees its new record by hand, which leaks it if allocating the label throws. We want each picture conversion next to its inverse, program unpacking separate from block reading, a build-time check that the hidden data fits the picture, and no leaked record. Saved bytes, loaded records and status codes must stay the same.

The code converts a cartridge through several layers: the 32 KiB block, the hidden low bits of a picture, and the visible label. Two of these layers have a writing half and a reading half that must agree exactly. At present each half is written out inside whichever public function happens to need it, so nothing in the structure says that the two belong together.

The label window shows this best. Drawing computes the target index as `size_t(cart_label_y + y) * pic->w + cart_label_x + x`, while loading computes the source index with `cart_picture_w` as the stride. The two agree today because the loader refuses any picture whose width is not `cart_picture_w`. Still, it is one rule written twice, and somebody who moves the window or changes the row arithmetic has to know about both places.

The hidden bytes have the same problem. The encoder walks all pixels and passes zero once it has gone past `cart_png_block_size`, whereas the loader walks exactly `cart_png_block_size` pixels. The only record of how those two numbers relate is a comment with the figures 32800 and 32773. Nothing stops a build in which the hidden data no longer fits, and in that case the loader would read pixels that do not exist.

I give each of these conversions a small function in the anonymous namespace and put the inverses next to each other. `hide_block` and `reveal_block` handle the low bits, and `draw_label` and `read_label` handle the window. Both label functions take their index from `label_pixel`, so the window's position is stated once. All of these names stay local, so the header and the callers are not affected.

`label_pixel` uses the width of the bitmap it is given instead of the constant. That is what drawing already does, and for loading the value is the same because the size check runs first. `reveal_block` relies on that same check and its comment says so. I do not repeat the check inside it, since a second refusal there would need a status of its own that nobody could ever receive.

Two `static_assert` lines replace what the comment could only claim. One says that the trailer ends exactly where the hidden data ends, and the other says that the hidden data is no longer than the number of pixels in a cartridge picture. With 160 by 205 pixels and 0x8005 bytes both hold, so they cost nothing at run time. They only fail when somebody changes one constant and forgets another.

A concrete case for the label is one of 200 by 100 pixels whose pixel (127, 99) holds the value 20. The present drawing code clamps the width to 128 and keeps the height of 100. It reads label index 99 * 200 + 127 = 19927, turns 20 into 15, and writes that colour at picture index 123 * 160 + 143 = 19823. `draw_label` computes the same indices and the same colour. On loading, `read_label` looks up pixel (127, 99) at index 19823 through the same `label_pixel`, where the old loop reached that number with its own formula.

For the hidden bytes, pixel 32768 carries the first trailer byte and pixel 32772 the last one. Pixels 32773 to 32799 are the 27 that hide zeros. The present encoder does this through its conditional, and `hide_block` keeps both the conditional and the loop over the whole bitmap. Stopping at the last byte would be a little shorter, but it would leave the template's own low bits in those 27 pixels and so change the saved file. I want to avoid that in a restructuring.

`png_cart_load_32k` has a different kind of mixture. It knows where the program sits in the block, and it also knows how an unpacked program is repaired when it contains zero bytes. I move the second part into `unpack_program` and leave the choice between compressed and plain code where it is, since that choice is about the block's layout. The capacity stays `vexel_code_max`, a failed unpack still gives `cart_bad_code`, and a zero byte within the declared length still becomes `cart_unknown_char` and adds one to `unknown_chars`.

The last problem is ownership. `png_cart_load_from_picture` holds the new record in a raw pointer and calls `vexel_cart_destroy` on the one failure path it knows about. A bitmap keeps its pixels in a `std::vector`, so creating the label can throw, and then the record is lost. The file already has `bitmap_ptr` for pictures, so a matching `cart_ptr` is the natural answer. The early return then needs no cleanup, and `release` hands the record over only at the very end.

I also considered a struct that holds the block and trailer together with accessors for the version. It would read nicely, but `png_cart_save_32k` and `png_cart_load_32k` both take a plain byte pointer, and the array is already laid out as block followed by trailer. The struct would mostly be unwrapped again at each call, so I keep the array and let the assertion guard its layout.

It is tempting to tidy behaviour at the same time, for example by checking all five trailer bytes or by drawing labels that are not 8-bit. I leave both alone. Pictures that load today might be refused under a stricter trailer check, and other parts of the program, such as the board and the browser, load and save pictures through these functions. A rearrangement is only easy to trust if its output can be compared byte for byte.

Order matters in one spot. The version is stored through the `version` pointer before the block is read, so a caller learns it even when the program turns out to be damaged. That stays so, because `reveal_block` fills the array first and the lines that follow it are untouched. `*out` is likewise given the record only after everything else has succeeded.

Tests should pin down the agreement between the halves. One should encode a record with an 8-bit 128 by 128 label of mixed colours, load it with the label, and compare every label pixel and the program. Another should take a label narrower and shorter than the window and check that the pixels outside it keep the template. A damaged compressed program should still give `cart_bad_code` with a null `*out` and the version filled in. Comparing the encoded bytes of a few cartridges before and after the restructuring would settle the rest.

@@ -31,6 +31,7 @@
 constexpr char brand_text[] = "vexel cartridge";
 
 using bitmap_ptr = std::unique_ptr<fenn_bitmap, void (*)(fenn_bitmap*)>;
+using cart_ptr = std::unique_ptr<vexel_cart, void (*)(vexel_cart*)>;
 
 // Packs the low two bits of alpha, red, green and blue into one byte, alpha highest: low bits 1,
 // 2, 3, 0 give 0x40 | 0x20 | 0x0c | 0 = 0x6c.
@@ -43,6 +44,74 @@
 uint32_t hide_byte(uint32_t argb, uint8_t b) {
     return (argb & 0xfcfcfcfcu) | uint32_t(b >> 6 & 3) << 24 | uint32_t(b >> 4 & 3) << 16 |
            uint32_t(b >> 2 & 3) << 8 | uint32_t(b & 3);
+}
+
+static_assert(cart_block_size + sizeof block_trailer == cart_png_block_size,
+              "the hidden bytes are the block and its trailer");
+static_assert(cart_png_block_size <= size_t(cart_picture_w) * size_t(cart_picture_h),
+              "every hidden byte needs a pixel of its own");
+
+// Hides the cart_png_block_size bytes at `block` in the picture, one per pixel from the top left.
+// A 160x205 picture has 32800 pixels and the block with trailer is 0x8005 = 32773 bytes, so the
+// last 27 pixels hide zeros.
+void hide_block(const uint8_t* block, fenn_bitmap* pic) {
+    uint32_t* pix = pic->pix32();
+    const size_t count = size_t(pic->w) * size_t(pic->h);
+    for (size_t i = 0; i < count; ++i) pix[i] = hide_byte(pix[i], i < cart_png_block_size ? block[i] : 0);
+}
+
+// Inverse of hide_block. The caller has checked that the picture is 32-bit and of the cartridge
+// size.
+void reveal_block(const fenn_bitmap& pic, uint8_t* block) {
+    const uint32_t* pix = pic.pix32();
+    for (size_t i = 0; i < cart_png_block_size; ++i) block[i] = hidden_byte(pix[i]);
+}
+
+// Index of the picture pixel that shows label pixel (x, y); the window starts at (16, 24).
+size_t label_pixel(const fenn_bitmap& pic, int x, int y) {
+    return size_t(cart_label_y + y) * pic.w + cart_label_x + x;
+}
+
+// Only an 8-bit label is drawn, clamped to 128x128 and to colours 0-15: a 200x100 label draws
+// its first 128 columns of 100 rows.
+void draw_label(const fenn_bitmap* label, fenn_bitmap* pic) {
+    if (!label || label->depth != 8) return;
+    const int w = label->w < cart_label_size ? label->w : cart_label_size;
+    const int h = label->h < cart_label_size ? label->h : cart_label_size;
+    uint32_t* pix = pic->pix32();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = label->pix[size_t(y) * label->w + x];
+            pix[label_pixel(*pic, x, y)] = cart_art_colour(v > 15 ? 15 : v);
+        }
+}
+
+// Inverse of draw_label: a new 128x128 label, each pixel of the window mapped to its nearest
+// label colour. Owned by the caller.
+fenn_bitmap* read_label(const fenn_bitmap& pic) {
+    fenn_bitmap* label = fenn_create_bitmap(cart_label_size, cart_label_size, 8);
+    const uint32_t* pix = pic.pix32();
+    for (int y = 0; y < cart_label_size; ++y)
+        for (int x = 0; x < cart_label_size; ++x)
+            label->pix[size_t(y) * cart_label_size + x] =
+                uint8_t(cart_art_nearest_colour(pix[label_pixel(pic, x, y)]));
+    return label;
+}
+
+// Unpacks the compressed program in the `room` bytes at `program` into the record's code.
+int unpack_program(vexel_cart* cart, const uint8_t* program, size_t room) {
+    size_t length = 0;
+    // The capacity keeps the text within the record's limit even when a
+    // damaged copy token runs past the declared length.
+    if (compress_mini_unpack(program, room, cart->code, vexel_code_max, &length) != decompress_ok)
+        return cart_bad_code;
+    // A zero byte would end the NUL-terminated program early.
+    for (size_t i = 0; i < length && i < size_t(vexel_code_max); ++i)
+        if (cart->code[i] == 0) {
+            cart->code[i] = cart_unknown_char;
+            ++cart->unknown_chars;
+        }
+    return cart_ok;
 }
 
 }  // namespace
@@ -78,20 +147,7 @@
     const size_t room = cart_block_size - cart_code_offset;
     // Only the full header marks compressed code, so a plain program that
     // merely starts with ':' (a goto label) reads back as written.
-    if (compress_is_block(program, room)) {
-        size_t length = 0;
-        // The capacity keeps the text within the record's limit even when a
-        // damaged copy token runs past the declared length.
-        if (compress_mini_unpack(program, room, cart->code, vexel_code_max, &length) != decompress_ok)
-            return cart_bad_code;
-        // A zero byte would end the NUL-terminated program early.
-        for (size_t i = 0; i < length && i < size_t(vexel_code_max); ++i)
-            if (cart->code[i] == 0) {
-                cart->code[i] = cart_unknown_char;
-                ++cart->unknown_chars;
-            }
-        return cart_ok;
-    }
+    if (compress_is_block(program, room)) return unpack_program(cart, program, room);
     std::memcpy(cart->code, program, cart_code_room);  // the text ends at its first zero
     return cart_ok;
 }
@@ -107,19 +163,7 @@
 
 fenn_bitmap* png_cart_draw_picture(const vexel_cart* cart, const cart_art* art) {
     fenn_bitmap* pic = cart_art_new_picture(art);
-    const fenn_bitmap* label = cart->label;
-    // Only an 8-bit label is drawn, clamped to 128x128 and to colours 0-15: a 200x100 label draws
-    // its first 128 columns of 100 rows.
-    if (label && label->depth == 8) {
-        const int w = label->w < cart_label_size ? label->w : cart_label_size;
-        const int h = label->h < cart_label_size ? label->h : cart_label_size;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int v = label->pix[size_t(y) * label->w + x];
-                pic->pix32()[size_t(cart_label_y + y) * pic->w + cart_label_x + x] =
-                    cart_art_colour(v > 15 ? 15 : v);
-            }
-    }
+    draw_label(cart->label, pic);
     png_cart_draw_comment(art, pic, cart->code, cart_title_x, cart_title1_y);
     // The second title line is the program's second line, drawn only if it also starts with "--".
     if (const char* nl = std::strchr(cart->code, '\n')) png_cart_draw_comment(art, pic, nl + 1, cart_title_x, cart_title2_y);
@@ -135,11 +179,7 @@
     std::memcpy(block + cart_block_size, block_trailer, sizeof block_trailer);
 
     bitmap_ptr pic(png_cart_draw_picture(cart, art), fenn_destroy_bitmap);
-    uint32_t* pix = pic->pix32();
-    const size_t count = size_t(pic->w) * size_t(pic->h);
-    // A 160x205 picture has 32800 pixels and the block with trailer is 0x8005 = 32773 bytes, so
-    // the last 27 pixels hide zeros.
-    for (size_t i = 0; i < count; ++i) pix[i] = hide_byte(pix[i], i < cart_png_block_size ? block[i] : 0);
+    hide_block(block, pic.get());
     return fenn_png_encode(pic.get(), png) == 0 ? cart_ok : cart_write_failed;
 }
 
@@ -159,31 +199,19 @@
     if (!pic || pic->depth != 32 || pic->w != cart_picture_w || pic->h != cart_picture_h)
         return cart_no_picture;
     uint8_t block[cart_png_block_size];
-    const uint32_t* pix = pic->pix32();
-    for (size_t i = 0; i < cart_png_block_size; ++i) block[i] = hidden_byte(pix[i]);
+    reveal_block(*pic, block);
     // Only the first trailer byte is used; the other four are not checked.
     const int block_version = block[cart_block_size];
     if (version) *version = block_version;
 
     // A newer version's block is read as far as this version understands
     // it; the version is kept so that loading warns of it.
-    vexel_cart* cart = vexel_cart_create();
+    cart_ptr cart(vexel_cart_create(), vexel_cart_destroy);
     cart->version = cart->file_version = block_version;
-    const int st = png_cart_load_32k(cart, block, cart_block_size);
-    if (st != cart_ok) {
-        vexel_cart_destroy(cart);
-        return st;
-    }
-    if (with_label) {
-        // The label comes back from the window at (16, 24), each pixel mapped to its nearest label
-        // colour.
-        cart->label = fenn_create_bitmap(cart_label_size, cart_label_size, 8);
-        for (int y = 0; y < cart_label_size; ++y)
-            for (int x = 0; x < cart_label_size; ++x)
-                cart->label->pix[size_t(y) * cart_label_size + x] = uint8_t(cart_art_nearest_colour(
-                    pix[size_t(cart_label_y + y) * cart_picture_w + cart_label_x + x]));
-    }
-    *out = cart;
+    const int st = png_cart_load_32k(cart.get(), block, cart_block_size);
+    if (st != cart_ok) return st;
+    if (with_label) cart->label = read_label(*pic);
+    *out = cart.release();
     return cart_ok;
 }
 
